The save-values fuzz target says it starts from a played game, but its starting company only hires staff and lets time pass. Nobody makes a player's moves, so the saved tables that those moves fill get no edited numbers. The target also never checks that starting file. If the game ends early, cannot be saved, or writes a file that the loader refuses, the run can go on and prove nothing. The starting game should be played as the headless runner plays it, and a starting file that is unusable in one of these ways, or that has no numbers to change, should stop the target with a clear message.

The constructor of `Base` builds the one file that every input edits. Today it calls `hireUpTo` for a staff of 6, advances the clock and calls `stepFrame` for 3 * 200 + 57 frames, then stores the result of `saveFileBytes` in `bytes` and splits it into `numbers`. There are two faults in this. The game is stepped but never played, and nothing confirms that the stored text is a save the loader would take.

The first fault concerns what the fuzzer can reach. `stepFrame` is only the simulation part of a frame. The player's own moves, such as starting projects, reshipping and renewing, are made by `AutoPilot::play`, which the headless runner calls before every frame. The loop in `Base` never calls it, so the company has employees but probably no project under way. A table row that is absent from the file has no numbers to edit, so the checks on such rows are never tried with extreme values.

The second fault is that failures are silent. `*saveFileBytes(...)` dereferences an optional without looking at it, and the reason the function could give is not requested. The result of `stepFrame` is dropped too, so a game that went bankrupt would still be saved as the base. A starting file that the loader refuses is the worst case. The shared harness treats a refusal as a legitimate outcome as long as the running game is unchanged, so nearly every input would be refused and the target would keep passing without trying any rule of a loaded game.

For the moves, I call `r.pilot.play(*r.game)` between advancing the clock and `stepFrame`, which is the order the runner is documented to use. I considered setting up a project by hand in the state, but that would tie the target to table details and could produce a state that no real game reaches. The pilot is already in `Running` and attached to the game, so using it is both shorter and more faithful. I keep the length of the starting game, because a longer one would raise the start-up cost and I have no evidence that it is needed.

For the checks, I put them where the file is made and report through `fuzz::broken`, which prints a message and aborts, as the harness does for its own findings. Checking inside `offer` would be wrong, because there a refusal is normal for an edited file. The load check uses the temporary `Running` in the constructor, so the game that later receives the inputs is not touched by it. `LoadGameBytes` returns the reason for a refusal, and I pass that reason on as the detail.

With the present lines, the loop runs 657 frames: `stepFrame` is called 657 times and the pilot's `play` not once. At the default speed divisor of 2 a week is 200 frames, so that is three weeks and 57 frames in which no player acts. With the new lines, `play` is also called 657 times, once before each frame, unless the game ends first. In that case the program stops with "the starting game ended before it was saved".

Now take a state that cannot be saved, for instance because a text contains a quote. Today `saveFileBytes` returns `nullopt` and the dereference is undefined behaviour, with no hint of the cause. With the new lines, the target prints "save fuzz: the starting game could not be saved: " followed by the reason, and aborts. The split gets two small checks of its own. A quote still open at the end means that the text was cut in the wrong places, and an empty `numbers` means that no input could change anything.

I deliberately do not test the return value of `hireUpTo`. It may stop before 6 employees when the office is full or no affordable candidate is offered, and a smaller team still gives a valid starting file. There is one cost to accept. The played game writes a different file, so the positions in `numbers` shift, and an input kept from an earlier run will probably change a different number from now on. Such inputs remain valid as lists of edits, but they no longer reproduce the same file.

The constructor now has three jobs, so I split it into playing, saving and finding the numbers, and leave the splitting loop as it is. The checks run on construction, so any run of the target exercises them, even one with a single empty input. That run should finish without a message. It is also worth confirming once, by looking at the saved text, that the played company really has a project in it, because I infer that from what the pilot is described as doing and do not assert it in the code.

@@ -4,31 +4,59 @@
 // with numbers at the edges of every table and layout.
 //
 // The input is a list of edits of four bytes: three pick the number to change, one the value it gets.
+//
+// The starting file is checked once, before the first input is offered: were the loader to refuse it,
+// it would refuse nearly every input too, and the target would pass without having tried anything.
 
 #include "fuzz_harness.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace xl;
 
-// A company with staff, a few weeks in, as every input's starting file.
+// A company with staff that the autopilot has played for a few weeks, as every input's starting file.
+// Whatever makes the file useless as a start stops the program while it is built.
 struct Base {
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> numbers; // begin, end of every unquoted value
 
     Base() {
         fuzz::Running r;
+        play(r);
+        save(r);
+        findNumbers();
+    }
+
+private:
+    // Frames alone only let time pass: the pilot makes a player's moves before each of them, as in the
+    // headless runner, so that the tables those moves fill have rows to change.
+    static void play(fuzz::Running& r) {
         r.pilot.hireUpTo(*r.game, 6);
         for (int f = 0; f < 3 * 200 + 57; ++f) {
             r.clock.now += 40;
-            stepFrame(*r.game);
+            r.pilot.play(*r.game);
+            if (stepFrame(*r.game) == FrameResult::GameEnded)
+                fuzz::broken("the starting game ended before it was saved");
         }
-        bytes = *saveFileBytes(r.game->state, r.game->rng);
+    }
+
+    // Loads the file back into the game it came from, which nobody needs afterwards.
+    void save(fuzz::Running& r) {
+        std::string problem;
+        auto saved = saveFileBytes(r.game->state, r.game->rng, &problem);
+        if (!saved) fuzz::broken("the starting game could not be saved", problem);
+        bytes = std::move(*saved);
+        if (const auto refused = LoadGameBytes(*r.game, bytes))
+            fuzz::broken("the starting file was refused", *refused);
+    }
+
+    void findNumbers() {
         // GBK never uses a comma, a quote or a line end inside a character: the bytes split as text.
         std::size_t start = 0;
         bool quoted = false;
@@ -40,6 +68,8 @@
             start = c == '\r' ? i + 2 : i + 1;
             if (c == '\r') ++i;
         }
+        if (quoted) fuzz::broken("the starting file leaves a quote open");
+        if (numbers.empty()) fuzz::broken("the starting file holds no number to change");
     }
 };
 
